The message box layout tests pin ordinary requests but leave several edge cases open. Nothing checks a request that stores only one of its two coordinates, or a word wider than the limit that comes later in the prompt. An input limit right at the box's width, a check box caption that is empty or about as wide as the box, and a box showing both an input box and a check box are also unchecked. Please cover these cases with exact expectations and keep the existing checks, so that a slip at one of these boundaries fails a test.

The layout is a pure function from a request to rectangles in twips, so its edge cases are cheap to state exactly. The present checks mostly sit far from the points where a rule changes its answer. The placement check stores `Left` 300 and `Top` 0 together, the input limits are 5 and 30 characters, and the check box caption is 40 characters long. An implementation that is slightly wrong about a comparison can satisfy all of these. I want inputs on either side of each boundary, and the production code stays as it is.

Placement comes first. `MessageRequest` documents `Left` and `Top` separately: -1 in `Left` centres the box horizontally, and -1 in `Top` centres it vertically. The present check sets both fields, so code that centred both axes whenever either field held -1 would still pass. I therefore store 300 in `Left` alone, then 0 in `Top` alone. The stored coordinate must come back exactly, while the other axis stays centred within the one twip that integer rounding can cost. Zero is the useful value for `Top`, because it is the one most easily mistaken for "not set".

For wrapping, the table already says that a first word wider than the limit leaves an empty first line, and that a single long word stays whole. It does not say what happens when such a word comes later. At 100 twips a character and a limit of 1000, "aa xxxxxxxxxxxx yy" should give "aa ", "xxxxxxxxxxxx " and "yy". The empty line belongs only to the case where nothing precedes the long word. I also add a long word at the end of the prompt and two long words in succession, since each leaves the wrapping by a different route and none should lose text or gain a blank line.

The input box rule compares the limit's width, 90 twips a character plus 200, with the 1200 twips the box has. The present limits give 650 and 2900, so code that forgot the 200 in the comparison would get both right. A limit of 11 gives 1190, which still fits, so the input box becomes 1190 wide and starts at 1012 - 595 = 417. A limit of 12 gives 1280, which does not fit, so the input box keeps its left edge at 120 and its width of 1200. Without the 200, 12 characters would count as 1080 and wrongly narrow the box.

The check box caption has a similar threshold. The caption needs its own width plus 255, 120 and 200, and the present 40 characters give 4175, which becomes the form's width. With the same short prompt and one button the box is 2025 wide on its own. Sixteen characters need 2015 and must leave that width alone, while seventeen need 2105 and must widen the form to exactly that. An empty caption needs only 575, which guards against the caption's width simply replacing the form's. I check the first button's left edge too, because it has to follow the new centre: 510 at the width of 2025 and 550 at 2105.

The last gap is a request that shows both optional controls. The input box pushes the button down to 595 + 315 + 120 + 120 = 1150, and the check box sits 345 + 200 below the button's top, so it lands at 1695. The form's height then follows from the check box's bottom edge plus the frame. Checking the two controls only apart would miss a check box placed from the button position of a box without input, which is 715.

I considered a negative `InputMaxChars` and an empty prompt as well. The header does not say what either should give, so an expectation would probably freeze an accident. I leave them out and keep to values that follow from the documented fields and from arithmetic the tests already use.

The wrapping and input limit cases fit the existing tables, where the `fault` text identifies a failing row. Placement, the caption threshold and the combined controls get tests of their own, because each needs a different setup. The existing expectations stay untouched.

@@ -54,6 +54,20 @@
     EXPECT_EQ(std::make_pair(placed.formRect.Left, placed.formRect.Top), std::make_pair(300.0, 0.0));
 }
 
+TEST(MessageBoxLayout, OneStoredCoordinateLeavesTheOtherCentred)
+{
+    MessageRequest r = request(QStringLiteral("ABCDEFGHIJ"), 0);
+    r.Left = 300;
+    const MessageBoxGeometry leftOnly = layout(r);
+    EXPECT_EQ(leftOnly.formRect.Left, 300);
+    EXPECT_NEAR(leftOnly.formRect.Top + leftOnly.formRect.Height / 2, kScreenHeight / 2, 1);
+    r.Left = -1;
+    r.Top = 0;
+    const MessageBoxGeometry topOnly = layout(r);
+    EXPECT_NEAR(topOnly.formRect.Left + topOnly.formRect.Width / 2, kScreenWidth / 2, 1);
+    EXPECT_EQ(topOnly.formRect.Top, 0);
+}
+
 // The captions and answers of each set are the box's own (MessageBoxTest clicks them); here
 // how many buttons each style gets, and where they stand.
 TEST(MessageBoxLayout, ButtonRowsAreCentred)
@@ -91,6 +105,10 @@
         {"a first word wider than the limit leaves the first line empty", "xxxxxxxxxxxx yy",
             {"", "xxxxxxxxxxxx ", "yy"}},
         {"one word without spaces stays whole", "xxxxxxxxxxxxxxx", {"", "xxxxxxxxxxxxxxx"}},
+        {"a later word wider than the limit has its own line", "aa xxxxxxxxxxxx yy", {"aa ", "xxxxxxxxxxxx ", "yy"}},
+        {"a last word wider than the limit stays whole", "aa xxxxxxxxxxxx", {"aa ", "xxxxxxxxxxxx"}},
+        {"two words wider than the limit take a line each", "xxxxxxxxxxxx yyyyyyyyyyyy",
+            {"", "xxxxxxxxxxxx ", "yyyyyyyyyyyy"}},
         {"spaces after a break are dropped", "aaaaa bbbbb    ccc", {"aaaaa ", "bbbbb ccc"}},
     };
     for (const auto& c : cases)
@@ -109,6 +127,9 @@
         {"no limit spans the box less 400", "ABCDEFGHIJ", 0, {1012 - 812, 595, 1625, 315}},
         // 5 "X" are 450 + 200 = 650; the box is 1200 wide already.
         {"a limit narrows a wide enough box", "ABCDEFGHIJ", 5, {1012 - 325, 595, 650, 315}},
+        // 11 "X" are 1190 wide and still fit the 1200; 12 are 1280 and do not.
+        {"the longest limit that fits narrows the box", "ABCDEFGHIJ", 11, {1012 - 595, 595, 1190, 315}},
+        {"the first limit that does not fit leaves it", "ABCDEFGHIJ", 12, {120, 595, 1200, 315}},
         // 30 "X" are 2900 wide, more than the 1200 the box has: it keeps the message's place.
         {"a limit wider than the box leaves it", "ABCDEFGHIJ", 30, {120, 595, 1200, 315}},
     };
@@ -133,3 +154,31 @@
     EXPECT_EQ(g.buttonRects[0].Left, 4175 / 2 - 502);
     EXPECT_EQ(g.formRect.Height, 1260 + 255 + 345 + 90 + 30);
 }
+
+TEST(MessageBoxLayout, ACheckCaptionThatFitsLeavesTheWidthAlone)
+{
+    // The box is 2025 wide by itself; 16 "c" need 1440 + 575 = 2015, 17 need 2105.
+    const struct { int captionLength; double formWidth; double buttonLeft; } cases[] = {
+        {0, 2025, 510}, {16, 2025, 510}, {17, 2105, 550},
+    };
+    for (const auto& c : cases) {
+        MessageRequest r = request(QStringLiteral("ABCDEFGHIJ"), 0);
+        r.ShowCheck = kHostTrue;
+        r.CheckCaption = QString(c.captionLength, QLatin1Char('c'));
+        const MessageBoxGeometry g = layout(r);
+        EXPECT_EQ(g.formRect.Width, c.formWidth) << c.captionLength;
+        EXPECT_EQ(g.buttonRects[0].Left, c.buttonLeft) << c.captionLength;
+    }
+}
+
+TEST(MessageBoxLayout, ACheckBoxMovesDownWithTheButtonsUnderAnInputBox)
+{
+    MessageRequest r = request(QStringLiteral("ABCDEFGHIJ"), 0);
+    r.ShowInput = kHostTrue;
+    r.ShowCheck = kHostTrue;
+    r.CheckCaption = QStringLiteral("c");
+    const MessageBoxGeometry g = layout(r);
+    EXPECT_EQ(g.buttonRects[0].Top, 595 + 315 + 120 + 120);
+    EXPECT_EQ(g.checkRect.Top, 1150 + 345 + 200);
+    EXPECT_EQ(g.formRect.Height, 1695 + 255 + 345 + 90 + 30);
+}
